The end-to-end anomaly run test shows that a report reaches its recipients when the mail server accepts it. It does not show what becomes of a report that the server turns away. The suite would stay green if a refused report were lost or mailed twice. Please cover a server that refuses the report during the run and accepts mail again later. The refused report must still be waiting for its recipient after the run, must arrive exactly once with the usual subject and anomaly rows, and must not be sent again afterwards.

The fixture runs the real job against a real dispatch centre and a loopback SMTP server. For a delivered report it checks the recipients, the subject and the three red rows in the HTML. For a refused report, the last check in the failure test is only that `refusing->messages()` is empty. That proves the server took nothing, but it does not say whether the report still exists anywhere.

The program makes a stronger promise than that. A message is written to the outbox before anything tries to send it, and a failed attempt puts it back to pending until its next try. The first retry comes one minute after the first failure, and in production the upkeep thread of `panel serve` picks it up. A monitoring tool that drops its alert because the mail server hiccuped is failing at its main job, so this path deserves an end-to-end check.

The obstacle is time. `run_job` passes only `RIVI_DISPATCH_HOST` to the child, so the run uses the real clock and the retry lies a minute in the future. Sleeping for that minute would make the suite slow. The host already reads `PANEL_NOW` as a fixed clock, so I let `run_job` take an optional time and pass it on through that variable. The default of 0 leaves the variable unset by the helper, so calls without an argument start the job with the same environment as today.

I set the child's clock back rather than moving the test process forward. Moving the test process forward would mean setting `PANEL_NOW` in its own environment and restoring it on every way out of the test, including a failed assertion. An older run needs no cleanup, because the variable exists only in the child's environment.

Take a moment when the host's clock reads 1700001000. Under the present `run_job` the refused attempt happens at about that time, the next try falls at about 1700001060, and a delivery pass made right away finds nothing due. With the run dated `2 * outbox::retry_delay(1)` earlier, the job believes it is 1700000880 and the retry falls at 1700000940. The same pass on the real clock then finds the message already due. Deriving the offset from `retry_delay` keeps the test correct if the first delay is ever changed.

For the later delivery I call `deliver_due` with a fresh `send_mail` and `kUpkeepBudget`. Running the job a second time would also make a pass, but it would probe again and might queue a report of its own, depending on the alert policy, so the count of mails would no longer be about the refused one. `send_alerts` is closer to the upkeep thread, but it also queues news about the probe nodes, which has nothing to do with this question. `deliver_due` sends only what is already waiting and answers how many messages it delivered, which is the number I want to pin down.

The server is the same `SmtpSink` throughout, switched with `set_refusing`. While it refuses, it answers each message with 451, the ordinary "try again later" reply. Keeping one server also keeps one port, so the account settings written before the run remain valid for the retry, and the only thing that changes between the two attempts is the server's willingness to accept mail.

After the refused run the test checks that the job exits with status 0, that its row is stored and that the sink holds no message. It then reads the outbox and expects a single row with the task's id, channel `mail`, recipient `ops@example.test`, state `pending` and one attempt. The attempt count matters, because a report that was queued but never tried would otherwise look the same. Once the server accepts mail, one pass must deliver 1 message, the sink must hold exactly one mail and no undelivered row may be left. A second pass must deliver 0 and leave the sink at one mail, which is what would catch a duplicate.

The retried mail should be as complete as one that goes out at the first attempt. For a report on three failing nodes, that means the subject with `[3]` and three occurrences of the red row. Those checks sit inside the loop of the delivery test today, so I move them unchanged into `expect_report` and use it in both places. A copy could drift, and a looser check on the retried mail would miss a body damaged while it was stored.

The additions stay within the fixture and one new case. The outbox is read through `outbox::undelivered` on the thread's shared connection, so the test needs no SQL of its own. I include the headers for the sender, the delivery pass and the outbox directly, because the test now uses their names itself, and I extend the opening comment so that it mentions the refused report too.

@@ -1,9 +1,13 @@
 // An anomaly run end to end: the worker, as a scheduled job starts it, asks a real dispatch centre
 // whose three nodes cannot resolve the task's host name; the run stores its row and mails the
-// report through a real SMTP server to every recipient.
+// report through a real SMTP server to every recipient. A report the server refuses waits in the
+// outbox and is mailed once by a later delivery pass.
+#include "host/mail/send_mail.h"
 #include "host/paths.h"
 #include "host/public.h"
 #include "host/record.h"
+#include "plugin/qn_rivi/alert_delivery.h"
+#include "plugin/qn_rivi/outbox.h"
 #include "plugin/qn_rivi/qn_rivi_main.h"
 #include "tests/support/smtp_sink.h"
 #include "tests/support/testing.h"
@@ -39,10 +43,14 @@
                                                      {"status", 1}, {"cycle", 5}, {"addtime", 1700000000}});
   }
 
-  // Runs the job's command for the task, as the scheduler does.
-  testing::RunResult run_job() {
+  // Runs the job's command for the task, as the scheduler does. `at`, when not 0, is the time
+  // that the host's clock shows during the run.
+  testing::RunResult run_job(std::int64_t at = 0) {
+    std::map<std::string, std::string> env;
+    env["RIVI_DISPATCH_HOST"] = "127.0.0.1:" + std::to_string(centre_port_);
+    if (at != 0) env["PANEL_NOW"] = std::to_string(at);
     return testing::run({root_.file("pyenv/bin/python"), root_.file("plugin/qn_rivi/rivi"), std::to_string(task_id_)},
-                        {{"RIVI_DISPATCH_HOST", "127.0.0.1:" + std::to_string(centre_port_)}}, 120);
+                        env, 120);
   }
 
   Record stored_rows() { return public_::M("rivi_list").where("pid=?", task_id_).select(); }
@@ -50,6 +58,19 @@
   void account(int port) {
     root_.write("data/stmp_mail.json", Record{{"qq_mail", "monitor@example.test"}, {"host", "127.0.0.1"},
                                               {"port", port}, {"security", "none"}, {"timeout", 5}}.dump());
+  }
+
+  // The outbox rows not delivered, newest first.
+  Record undelivered() { return outbox::undelivered(*Connection::for_thread(database_path()), 50); }
+
+  // Checks that `m`, a message the sink accepted, is the report of the three failing nodes.
+  static void expect_report(const nlohmann::json& m) {
+    EXPECT_EQ(m["subject"], "【web】Quelmar拔测监控到[3]个测试异常");
+    const std::string html = m["html"];
+    const std::string red_row = "<tr bgcolor='#FFFFFF' style='color:red;'><td>本机</td><td>解析失败</td><td>无法访问</td>";
+    std::size_t rows_found = 0;
+    for (auto at = html.find(red_row); at != std::string::npos; at = html.find(red_row, at + 1)) ++rows_found;
+    EXPECT_EQ(rows_found, 3u) << html;
   }
 
   TempRoot root_;
@@ -85,14 +106,7 @@
   ASSERT_EQ(mails.size(), 2u);
   EXPECT_EQ(mails[0]["rcpt_tos"][0], "ops2@example.test");
   EXPECT_EQ(mails[1]["rcpt_tos"][0], "ops1@example.test");
-  for (const auto& m : mails) {
-    EXPECT_EQ(m["subject"], "【web】Quelmar拔测监控到[3]个测试异常");
-    const std::string html = m["html"];
-    const std::string red_row = "<tr bgcolor='#FFFFFF' style='color:red;'><td>本机</td><td>解析失败</td><td>无法访问</td>";
-    std::size_t rows_found = 0;
-    for (auto at = html.find(red_row); at != std::string::npos; at = html.find(red_row, at + 1)) ++rows_found;
-    EXPECT_EQ(rows_found, 3u) << html;
-  }
+  for (const auto& m : mails) expect_report(m);
 }
 
 TEST_F(AnomalyRunTest, AFailedReportLosesNoProbeResult) {
@@ -125,5 +139,37 @@
   EXPECT_TRUE(refusing->messages().empty());
 }
 
+TEST_F(AnomalyRunTest, ARefusedReportWaitsAndIsMailedOnce) {
+  SmtpSink sink;
+  sink.set_refusing(true);
+  account(sink.port());
+  root_.write("data/mail_list.json", R"(["ops@example.test"])");
+
+  // The run lies far enough back that the first retry is due by now.
+  const auto result = run_job(public_::now() - 2 * outbox::retry_delay(1));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(stored_rows().size(), 1u);
+  EXPECT_TRUE(sink.messages().empty());
+  const Record waiting = undelivered();
+  ASSERT_EQ(waiting.size(), 1u) << waiting.dump();
+  EXPECT_EQ(waiting[0]["pid"], task_id_);
+  EXPECT_EQ(waiting[0]["channel"], "mail");
+  EXPECT_EQ(waiting[0]["recipient"], "ops@example.test");
+  EXPECT_EQ(waiting[0]["state"], "pending");
+  EXPECT_EQ(waiting[0]["attempts"], 1);
+
+  sink.set_refusing(false);
+  send_mail sender;
+  EXPECT_EQ(deliver_due(sender, {}, kUpkeepBudget), 1);
+  const auto mails = sink.messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0]["rcpt_tos"][0], "ops@example.test");
+  expect_report(mails[0]);
+  EXPECT_TRUE(undelivered().empty());
+
+  EXPECT_EQ(deliver_due(sender, {}, kUpkeepBudget), 0);  // nothing is sent twice
+  EXPECT_EQ(sink.messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace rivi
